In the data navigator, what makes up one button is scattered. Its object name, picture and hint sit in three separate lists matched only by position, and what it runs is decided in a fourth place. An entry that is missing or out of order in one list still compiles, and the user then gets a button that shows one thing and does another. Keep each button's name, picture, hint and action together, and make the build fail when a button is missing or out of order. Names, pictures, hints, the delete question and the clicked signal must stay as they are.

A navigator button is defined by four things: its object name, its picture, its hint and the `Dataset` call it makes. At present the first three stand in `kNames`, `kPictures` and `kHints`, and the fourth stands in the `switch` in `perform`. To know what the button at index 7 is, I have to count to the eighth entry in three arrays, one of which wraps its entries over two lines, and then find `case Post`. Only the comment above the arrays says that they must keep the enum's order.

The compiler helps very little here. Each array is declared with `kButtonCount` elements, so one entry too many is an error. One entry too few is legal, because the last element silently becomes a null pointer. Two swapped entries are legal as well. The result is a button that contradicts itself, and on a row that holds both Delete and Post this is more than a cosmetic fault.

Take a concrete case. Suppose somebody reorders `kPictures` so that "cancel" comes before "post" and leaves the other arrays alone. The button at index 7 is then still named `nbPost`, still has the hint "Запомнить" and still calls `ds->post()`, but it loads `:/pictures/nav_cancel.png`. Its neighbour at index 8 shows the post picture and discards the user's typing. All of this builds without a complaint.

I want one row per button, holding all four things and the `Button` value itself. A small struct, `ButtonRow`, does that, and `kButtons` is the single array of them. The action can be a plain pointer to member, because every call in the `switch` is to a `Dataset` method that takes no arguments. `Dataset` declares `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `post`, `cancel` and `refresh` publicly, returning void and without overloads, so each address converts to `void (Dataset::*)()` with no cast.

Storing the `Button` value in the row looks redundant, since the index already implies it, but it is what makes a check possible. With `kButtons` declared `constexpr`, the function `inButtonOrder` can compare each row's `button` with its index, and a `static_assert` turns a mismatch into a build error. A forgotten last row is caught too. The missing element is zero-initialised, so its `button` is `First`, which does not equal index 9.

The check has a limit that I should state plainly. It proves that the rows are complete and in the enum's order, and it cannot prove that a row's contents belong together. Somebody can still type "cancel" into the Post row. That mistake now sits on one line beside `nbPost` and `&Dataset::post`, where a reader sees it at once, and this is the practical gain over three lists matched by counting.

I considered keeping the arrays and only adding size checks. That would catch a short list but not a swapped pair, and the action would still live apart in the `switch`. I also considered a `std::function` per row so that Delete could carry its question with it. The question needs the navigator's `window()` and a second look at `dataset_`, so every row would have to take the navigator as a parameter for the sake of one button. Plain member pointers also keep the table a compile-time constant, which the order check requires.

So Delete stays a visible exception in `perform`. Today that case calls `confirmDelete(window())` and then tests `dataset_` again, because the dataset may be unbound while the box is up, and it removes through `dataset_` and not through the earlier `ds`. I keep exactly that meaning. For Delete, `ds` is replaced by the current `dataset_` when the answer is OK and by `nullptr` otherwise. If another dataset has been bound in the meantime, that one receives `remove()`, as it does now.

One detail is easy to lose here. When the user declines the question, the present code breaks out of the `switch` and still reaches `emit clicked(b)`. One may question that behaviour, but a screen may listen to the signal, and this work is not the place to alter it. For that reason the new code does not return early on a declined question. It skips the call when `ds` is null and then falls through to the same `emit`.

Following two inputs through `perform` confirms this. With a dataset bound, `perform(Next)` today enters `case Next`, calls `ds->next()` and emits `clicked(Next)`. With the table, `kButtons[Next]` is the row at index 2, its `action` is `&Dataset::next`, and the same signal follows. With `perform(Delete)` and Cancel in the box, today nothing is removed and `clicked(Delete)` is emitted. In the new form `ds` becomes null, the call is skipped, and `clicked(Delete)` is emitted as before.

Exceptions need no extra care. A call through a member pointer propagates what the dataset raises just as a direct call does, so the `emit` is skipped on failure and `guarded`, in the button's slot, still handles the error. The only new risk is a `Button` outside the enum. The `switch` would ignore such a value, whereas the table would be read out of bounds. Such a value can only come from a bad cast, and `button()` in the header already indexes its array with the same assumption, so I add no check for it.

In the constructor, the loop can walk the rows directly in place of an index. The widgets go into the layout in table order, which the assertion ties to the enum's order, so the buttons appear in the same sequence as today. Each pointer is stored at `buttons_[row.button]`. The slot captures the `Button` value by copy, as it captured `i` before. It must not hold a reference to the loop variable, which would only be safe because of where the table happens to live.

The texts move over character for character. The Edit hint reads "Иизменить", which looks like a typing slip, but correcting it would change what the user sees and does not belong to a regrouping that promises the same hints. I leave it, and a separate correction becomes a one-word matter in the Edit row. The rules for enabling buttons also stay where they are, because they probably share conditions between several buttons and do not reduce to one value per row.

A test should pin down the visible contract and not the table. For every `Button`, `button(b)` should have the expected object name and tooltip, which guards against a slip while the strings are carried over. With a dataset bound, `perform` should be exercised for the navigation actions and for Insert, Edit, Post and Cancel, by looking at `recNo()` and `state()`, together with one `clicked` signal per call. Delete deserves both answers: OK removes the record, Cancel leaves it, and the signal is emitted in both cases. The order itself needs no runtime test, since a wrong one does not build.

@@ -2,7 +2,8 @@
  * A row of ten tool buttons, one per Button value, each running perform on the bound dataset
  * inside guarded. The buttons' enabled states are recomputed from the dataset's rows, current
  * record and state whenever the dataset signals any change. Visibility and hints can be narrowed
- * afterwards, by count or by a list of buttons.
+ * afterwards, by count or by a list of buttons. A button's object name, picture, hint and dataset
+ * action stand together in its row of kButtons.
  */
 #include "platform/dataui/DBNavigator.h"
 #include "platform/db/Dataset.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
-// These three tables are indexed by Button, so they keep the enum's order and exactly kButtonCount
-// entries.
-const char* const kPictures[DBNavigator::kButtonCount] = {
-    "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
-const char* const kHints[DBNavigator::kButtonCount] = {
-    "Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись", "Вставить",
-    "Удалить", "Иизменить", "Запомнить", "Отменить", "Обновить"};
-const char* const kNames[DBNavigator::kButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+// Everything that tells one button from another.
+struct ButtonRow {
+    DBNavigator::Button button;
+    const char* name;           // the object name
+    const char* picture;        // the resource name between "nav_" and ".png"
+    const char* hint;           // the tool tip until setHints replaces it
+    void (Dataset::*action)();  // what perform calls; Delete asks first
+};
+
+// Indexed by Button: one row per value, in the enum's order, as checked below.
+constexpr ButtonRow kButtons[DBNavigator::kButtonCount] = {
+    {DBNavigator::First, "nbFirst", "first", "Первая запись", &Dataset::first},
+    {DBNavigator::Prior, "nbPrior", "prior", "Предыдущая запись", &Dataset::prior},
+    {DBNavigator::Next, "nbNext", "next", "Следующая запись", &Dataset::next},
+    {DBNavigator::Last, "nbLast", "last", "Последняя запись", &Dataset::last},
+    {DBNavigator::Insert, "nbInsert", "insert", "Вставить", &Dataset::insert},
+    {DBNavigator::Delete, "nbDelete", "delete", "Удалить", &Dataset::remove},
+    {DBNavigator::Edit, "nbEdit", "edit", "Иизменить", &Dataset::edit},
+    {DBNavigator::Post, "nbPost", "post", "Запомнить", &Dataset::post},
+    {DBNavigator::Cancel, "nbCancel", "cancel", "Отменить", &Dataset::cancel},
+    {DBNavigator::Refresh, "nbRefresh", "refresh", "Обновить", &Dataset::refresh},
+};
+
+// A row left out at the end is zeroed, so it reads as First and fails here too.
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (kButtons[i].button != DBNavigator::Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons needs one row per Button, in the enum's order");
 
 } // namespace
 
@@ -30,20 +55,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonRow& row : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kNames[i]));
+        b->setObjectName(QLatin1String(row.name));
         // Example: First loads the resource ":/pictures/nav_first.png".
-        b->setIcon(QIcon(QStringLiteral(":/pictures/nav_%1.png").arg(QLatin1String(kPictures[i]))));
-        b->setToolTip(QString::fromUtf8(kHints[i]));
+        b->setIcon(QIcon(QStringLiteral(":/pictures/nav_%1.png").arg(QLatin1String(row.picture))));
+        b->setToolTip(QString::fromUtf8(row.hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves keyboard focus where it was, for example in the grid.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        buttons_[i] = b;
-        // `i` is captured by value, so each button keeps its own action; guarded handles what the
-        // dataset raises.
-        connect(b, &QToolButton::clicked, this, [this, i] { guarded([&] { perform(Button(i)); }); });
+        buttons_[row.button] = b;
+        // `which` is captured by value, so each button keeps its own action; guarded handles what
+        // the dataset raises.
+        connect(b, &QToolButton::clicked, this, [this, which = row.button] { guarded([&] { perform(which); }); });
     }
     // With no dataset bound, every button starts disabled.
     updateButtons();
@@ -96,40 +121,12 @@
     Dataset* ds = dataset_;
     if (!ds)
         return;
-    switch (b) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        // The dataset may be unbound while the box is up.
-        if (confirmDelete(window()) && dataset_)
-            dataset_->remove();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        ds->cancel();
-        break;
-    case Refresh:
-        ds->refresh();
-        break;
-    }
+    // Delete asks first. The dataset may be unbound while the box is up, so it is read again; with
+    // the question declined there is nothing to call, but the click is still signalled.
+    if (b == Delete)
+        ds = confirmDelete(window()) ? dataset_.data() : nullptr;
+    if (ds)
+        (ds->*kButtons[b].action)();
     // Emitted only when the action returned normally, and never when no dataset is bound.
     emit clicked(b);
 }
